The grey image conversion tests each prepare a pre-filled buffer and description by hand, and they do it differently. The black pixel case expects 0 in a byte that already holds 0, and the layout test sets two guard bytes but looks at the first one. The table of refused frames also repeats the same DIB settings in seven rows, which hides the value that each row is about. Please give the conversions in these tests one common, recognisable starting state, have both guard bytes checked, and cut the repetition. Keep the present cases and expectations.

Three tests call ConvertToGrey, and each sets up the call in its own way. The layout test fills an eight-byte array with 0x55 and starts from a zeroed GreyImage. The luma test uses a single byte set to 0 and another zeroed GreyImage. The refusal test fills a sixteen-byte array with 0x55 and puts sevens in the description. All of this serves one need, which is to make a write to the buffer or the description recognisable, but the three versions do not serve it equally well.

The luma test shows the cost most clearly. Its first row is the black pixel {0, 0, 0} with an expected grey of 0, and the local grey also starts at 0. If the converter returned true without storing the pixel, that row would still pass. The other four rows expect 255, 29, 149 and 77, so they would catch it, but the black row proves nothing about the write. With a starting value of 0x55, which is 85 in decimal, the same faulty converter leaves 85 where 0 is expected, and the row fails.

The layout test has a smaller gap of the same kind. It reserves 6 + 2 bytes, and its comment says that the two guard bytes catch any write past the image, yet the check reads grey[6] alone. A stray write to grey[7] goes unnoticed. A loop from index 6 to the end of the buffer covers both guard bytes and ties the check to the buffer's real length.

I therefore want one small type, Conversion, that performs a single call and keeps what came out of it: the return value, the GreyImage and the grey bytes. Its constructor takes the frame and the number of bytes that the converter is told about. It allocates two bytes more than that, fills the whole buffer with 0x55 and starts the description as {7, 7, 7, nullptr}. A test then states only its frame and its buffer size, and reads the results from the object.

A free function returning such a struct would also work, but image.pixels points into the grey vector, and the layout test checks exactly that. Making the call in the constructor means that the buffer lives in the object from the start, so the pointer comparison does not depend on how a return value is moved. Copying a Conversion would leave the copy's pixels pointing at the first object's buffer. No test needs a copy, since each one builds a const local and reads it in place.

The assertions have to stay in the tests. If Conversion asserted success itself, the refusal test could not use it, and a fatal gtest assertion cannot sit in a constructor anyway. So the constructor just records converted. The two tests that expect success keep ASSERT_TRUE, which stops them before they examine a result that was never produced, and the refusal test keeps EXPECT_FALSE.

The buffer size needs some care in the refusal test. The row named "buffer one byte short" passes 15 for a 4 by 4 frame, which needs 16 grey bytes. Today the array behind it has 16 bytes while the converter is told 15. With Conversion the vector has 17 bytes and the converter is still told 15, so the condition under test is unchanged. If a faulty converter accepted the frame and wrote all 16 bytes, the write would stay inside the vector, and the test would fail cleanly instead of damaging memory.

The refusal table has a different kind of repetition. Seven of its nine rows spell out a bottom-up frame with stride 0, so true and 0 recur in every one of them beside the value that the row is really about. A helper called Dib, taking the bits, width, height and bit count, supplies those two fields. The row for 16 bits then reads as Dib(bits.data(), 4, 4, 16), and the 16 is easy to spot. The one-pixel frame in the luma test is the same kind of DIB, so it can use the helper too.

The last two rows of that table stay as full initialisers. They are top-down frames with strides of 11 and -12, and the stride is precisely what they test. Giving Dib optional parameters for orientation and stride would make it a second spelling of FrameBuffer and defeat its purpose. The layout test likewise keeps its FrameBuffer initialiser, because its bit count, orientation and stride all come from the case table.

Luma is awkward as well. It takes three uint8_t arguments in the order blue, green, red, and its caller in the layout test writes Colours[y][x] three times to supply them. Nothing stops someone from passing them in the wrong order. For the pixel {10, 100, 200} the correct sum is 290 + 15000 + 15400 + 128 = 30818, which gives 120 after the shift by 8. With blue and red swapped the sum is 21698, and the result is 84. Taking a Bgr removes that risk and shortens the expectation to Luma(Colours[y][x]). Bgr has to be declared before Luma for this, and the formula and its rounding stay the same.

What the tests expect of the converter does not otherwise change. The layout test still requires width 3, height 2, stride 3, a pixels pointer equal to the buffer, and the luma of each of the six pixels. Its description now starts with sevens instead of zeros, which makes no difference to a converter that fills in those fields. The refusal test still looks at image.width and the first grey byte, with the same messages on failure.

I considered extending the refusal test to compare the whole description and every buffer byte. The header promises that nothing is written on a refusal, so this would be legitimate, but it is a separate strengthening and not needed to unify the setup. The guard loop is different, because the second guard byte is already set up for a check that never reads it. The loop costs one line and makes the purpose of both bytes real.

Once the vector constructor does the filling, the two std::memset calls go away, and <cstring> has no remaining purpose here, so its include should go too. The explanation of the 0x55 bytes and the sevens belongs beside Conversion, where both values are set, rather than in two separate tests. After that, the existing cases are the right verification: all five layouts, the five luma rows and the nine refusals must pass against the converter as it stands.

@@ -8,17 +8,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
 
-// BT.601 luma in 8-bit fixed point, written out for the expectations.
-uint8_t Luma(uint8_t b, uint8_t g, uint8_t r) { return uint8_t((29u * b + 150u * g + 77u * r + 128u) >> 8); }
-
 struct Bgr {
   uint8_t b, g, r;
 };
+
+// BT.601 luma in 8-bit fixed point, written out for the expectations.
+uint8_t Luma(const Bgr& c) { return uint8_t((29u * c.b + 150u * c.g + 77u * c.r + 128u) >> 8); }
 
 // A 3 x 2 frame, top row first, every pixel another colour.
 const Bgr Colours[2][3] = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, {{255, 255, 255}, {0, 0, 0}, {10, 100, 200}}};
@@ -56,25 +55,40 @@
     {"32 bits, top down, rows of 20", 32, false, 20, 20},
 };
 
+// A frame in a DIB's layout: the bottom row first, rows padded to 4 bytes.
+FrameBuffer Dib(const uint8_t* bits, int32_t width, int32_t height, int32_t bitCount) {
+  return FrameBuffer{bits, width, height, bitCount, true, 0};
+}
+
+// One call of the converter and what it left behind. The description starts as sevens and the
+// buffer as 0x55, so that a write to either shows. Two guard bytes follow the greyBytes that the
+// converter is told of, to catch a write past the image.
+struct Conversion {
+  bool converted = false;
+  GreyImage image = {7, 7, 7, nullptr};
+  std::vector<uint8_t> grey;
+
+  Conversion(const FrameBuffer& frame, size_t greyBytes) : grey(greyBytes + 2, 0x55) {
+    converted = ConvertToGrey(frame, grey.data(), greyBytes, &image);
+  }
+};
+
 }  // namespace
 
 TEST(VisionGreyImage, ConvertsEveryLayoutTopRowFirst) {
   for (const ConvertCase& c : convertCases) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> bits = Layout(c.bitCount, c.bottomUp, c.layoutStride);
-    // Six grey bytes plus two guard bytes set to 0x55 catch any write past the image.
-    uint8_t grey[6 + 2];
-    std::memset(grey, 0x55, sizeof grey);
-    GreyImage image = {};
-    ASSERT_TRUE(ConvertToGrey(FrameBuffer{bits.data(), 3, 2, c.bitCount, c.bottomUp, c.stride}, grey, 6, &image));
-    EXPECT_EQ(3, image.width);
-    EXPECT_EQ(2, image.height);
-    EXPECT_EQ(3, image.stride);
-    EXPECT_EQ(grey, image.pixels);
+    const Conversion result(FrameBuffer{bits.data(), 3, 2, c.bitCount, c.bottomUp, c.stride}, 6);
+    ASSERT_TRUE(result.converted);
+    EXPECT_EQ(3, result.image.width);
+    EXPECT_EQ(2, result.image.height);
+    EXPECT_EQ(3, result.image.stride);
+    EXPECT_EQ(result.grey.data(), result.image.pixels);
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Luma(Colours[y][x].b, Colours[y][x].g, Colours[y][x].r), grey[y * 3 + x]) << x << "," << y;
-    EXPECT_EQ(0x55, grey[6]) << "written beyond the buffer";
+        EXPECT_EQ(Luma(Colours[y][x]), result.grey[size_t(y * 3 + x)]) << x << "," << y;
+    for (size_t i = 6; i < result.grey.size(); ++i) EXPECT_EQ(0x55, result.grey[i]) << "written beyond the buffer";
   }
 }
 
@@ -86,40 +100,35 @@
   for (const auto& row : rows) {
     // A one-pixel 24-bit DIB row is 3 bytes padded to 4, hence the fourth byte.
     const uint8_t bits[4] = {row.colour.b, row.colour.g, row.colour.r, 0};
-    uint8_t grey = 0;
-    GreyImage image = {};
-    ASSERT_TRUE(ConvertToGrey(FrameBuffer{bits, 1, 1, 24, true, 0}, &grey, 1, &image));
-    EXPECT_EQ(row.grey, grey);
+    const Conversion result(Dib(bits, 1, 1, 24), 1);
+    ASSERT_TRUE(result.converted);
+    EXPECT_EQ(row.grey, result.grey[0]);
   }
 }
 
 TEST(VisionGreyImage, RefusesWhatItCannotConvert) {
   const std::vector<uint8_t> bits(64 * 64 * 4, 0);
-  uint8_t grey[16] = {};
   const struct {
     const char* name;
     FrameBuffer frame;
     size_t greyBytes;
   } rows[] = {
-      {"16 bits", {bits.data(), 4, 4, 16, true, 0}, 16},
-      {"8 bits", {bits.data(), 4, 4, 8, true, 0}, 16},
-      {"no bits", {nullptr, 4, 4, 24, true, 0}, 16},
-      {"width 0", {bits.data(), 0, 4, 24, true, 0}, 16},
-      {"height -1", {bits.data(), 4, -1, 24, true, 0}, 16},
-      {"wider than 16384", {bits.data(), 16385, 1, 24, true, 0}, 16},
-      {"buffer one byte short", {bits.data(), 4, 4, 24, true, 0}, 15},
+      {"16 bits", Dib(bits.data(), 4, 4, 16), 16},
+      {"8 bits", Dib(bits.data(), 4, 4, 8), 16},
+      {"no bits", Dib(nullptr, 4, 4, 24), 16},
+      {"width 0", Dib(bits.data(), 0, 4, 24), 16},
+      {"height -1", Dib(bits.data(), 4, -1, 24), 16},
+      {"wider than 16384", Dib(bits.data(), 16385, 1, 24), 16},
+      {"buffer one byte short", Dib(bits.data(), 4, 4, 24), 15},
       {"stride shorter than a row", {bits.data(), 4, 4, 24, false, 11}, 16},
       {"negative stride", {bits.data(), 4, 4, 24, false, -12}, 16},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Sevens in the description and 0x55 in the buffer show whether a refused call wrote either
-    // one.
-    GreyImage image = {7, 7, 7, nullptr};
-    std::memset(grey, 0x55, sizeof grey);
-    EXPECT_FALSE(ConvertToGrey(row.frame, grey, row.greyBytes, &image));
-    EXPECT_EQ(7, image.width) << "the description was written";
-    EXPECT_EQ(0x55, grey[0]) << "the buffer was written";
+    const Conversion result(row.frame, row.greyBytes);
+    EXPECT_FALSE(result.converted);
+    EXPECT_EQ(7, result.image.width) << "the description was written";
+    EXPECT_EQ(0x55, result.grey[0]) << "the buffer was written";
   }
 }
 
